The plot record benchmark and its vector counterpart each append a million records, walk them and search them by class, but an ordinary run reports one time for all of that together. The separate steps can be told apart only under the instruction counter. If the table gets slower against the vector, the result does not say whether appending, walking or searching is to blame. Both benchmarks should also report the wall time of each of the three steps, under the same names in both, in milliseconds per iteration. The phase numbers seen by the instruction counter must stay as they are.

Both benchmarks do three different kinds of work inside one iteration of the `state` loop: append the records, walk them, and search them for a class that no record has. Each step is already wrapped in `bench_phase::counted` with its own number, 1 to 3 for the memory table and 11 to 13 for the vector. Those marks only mean something to the instruction counter. In a normal run the benchmark library times the loop body as a whole, so the three steps end up in one figure.

That is awkward because the comparison is the purpose of these two functions. The steps stress different things: appending makes the area grow, walking copies each record into a buffer, and searching only looks at types and lengths. A change in `MEM_SATZ_LES` and a change in `MEM_SATZ_SHR` would move the same total, and the reader would have to guess which one it was.

Splitting each benchmark into three separate ones is the obvious alternative. I decide against it because walking and searching need a filled area. The walk and search benchmarks would each have to fill a million records again in untimed setup, and the existing benchmark names and totals would change their meaning. User counters fit better: the total stays, and the step times appear beside it.

I put the timing into a small class, `StepTimes`, that owns three totals and has a `run` method. The method reads `steady_clock`, calls `bench_phase::counted`, reads the clock again and adds the difference to the total of that step. A monotonic clock is right here, since a correction of the system time during a run must not distort a difference. Both benchmarks go through the same method, so their figures are taken in the same way.

The order of the clock reads and the phase marks matters. If the clock were read between the marks, its instructions would be counted as part of the phase. With the reads outside the marks, the instruction counter sees the same work per phase as it does now. The price is that the wall time includes the two mark calls, each of which costs one system call. Against a million records that is negligible.

The phase numbers must not shift, because anyone comparing instruction counts relies on them. The class takes the first phase number and adds the step: `kAppend` is 0, `kWalk` is 1 and `kSearch` is 2. With a first phase of 1, the table benchmark gives 1, 2 and 3. With 11, the walk over the vector is phase 11 + 1 = 12, the same number that stands there as a literal today. The cost is that 12 can no longer be found by a text search, so the constructor's comment states the rule.

An example with made-up figures shows the difference. Suppose appending to the table takes 30 ms, walking 8 ms and searching 4 ms. Today the output shows one time of slightly more than 42 ms. With the counters it also shows `append_ms` as 30, `walk_ms` as 8 and `search_ms` as 4. If a later build needs 14 ms for the walk, the total rises to about 48 ms and `walk_ms` alone points to the cause.

The totals are summed over iterations and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two iterations with walks of 8 ms and 10 ms give a sum of 18 and a reported `walk_ms` of 9. With a single iteration the division changes nothing. This keeps the counters comparable with the time column, which is per iteration too, however many iterations a benchmark is registered for. The three values add up to slightly less than the total, because making the table or the vector happens outside the steps.

The counters are set in the destructor of `StepTimes`. `Library` in the same functions already does its closing work that way, and each benchmark then needs one declaration instead of a declaration and a closing call that could be forgotten. `times` is declared after `lib`, so it is destroyed first. It refers only to `state`, which belongs to the caller and outlives the function. The destructor writes nothing but the three counters.

The bodies of the steps stay as they are; only the call that wraps each one changes. The lambdas keep their captures, including the ones that capture nothing, because `run` accepts any callable and passes it on. The new headers are `<chrono>` for the clock and `<ratio>` for `std::milli`. The comment at the top describes what the benchmark reports, so it should mention the three counters as well.

A wall time cannot be pinned to a value, so no fixed figure belongs in a check. What is worth confirming is that both benchmarks list the same three counter names, that their sum does not exceed the reported real time beyond rounding, and that a run under the instruction counter still shows phases 1 to 3 and 11 to 13. The class should also build cleanly with the project's warning settings, which I still have to check.

@@ -3,9 +3,13 @@
 // walked record by record (mode 2) and searched by class (a class that no
 // record has, so the whole area is walked), against the same bytes appended
 // to a std::vector and walked by the same length table. Items are records.
+// The time shown is that of all three steps; the counters append_ms, walk_ms
+// and search_ms give the wall time of each one, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "block/blocks.h"
@@ -36,24 +40,58 @@
 
 uint8_t g_line[11] = {0x11, 3, 1, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40};
 
+// The steps of both benchmarks, in the order they run.
+enum Step : int { kAppend, kWalk, kSearch, kSteps };
+
+// Takes the wall time of each step of one benchmark and sets the benchmark's
+// counters when it goes out of scope.
+class StepTimes {
+  public:
+    // The steps are counted as the phases first_phase, first_phase + 1 and
+    // first_phase + 2.
+    StepTimes(benchmark::State& state, long first_phase) : state_(state), first_phase_(first_phase) {}
+    ~StepTimes() {
+        static constexpr const char* kNames[kSteps] = {"append_ms", "walk_ms", "search_ms"};
+        for (int i = 0; i < kSteps; ++i)
+            state_.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs `body` as the phase of `step`. The clock is read outside the phase
+    // marks, so the instruction counts hold the step's work alone.
+    template <typename Body>
+    void run(Step step, Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        bench_phase::counted(first_phase_ + step, body);
+        total_[step] += std::chrono::steady_clock::now() - start;
+    }
+
+  private:
+    benchmark::State& state_;
+    long first_phase_;
+    std::chrono::duration<double, std::milli> total_[kSteps] = {};
+};
+
 void BM_PlotRecords(benchmark::State& state) {
     Library lib;
+    StepTimes times(state, 1);
     for (auto _ : state) {
         const int16_t table = PLT_OBJ_FREIPOS(int16_t{0});
-        bench_phase::counted(1, [] {
+        times.run(kAppend, [] {
             for (int i = 0; i < kRecords; ++i) {
                 int32_t pos = 0;
                 MEM_SATZ_SHR(int16_t{3}, pos, g_line);
             }
         });
         int walked = 0;
-        bench_phase::counted(2, [&] {
+        times.run(kWalk, [&] {
             uint8_t buf[130];
             int32_t pos = 0;
             for (int16_t rc = MEM_SATZ_LES(int16_t{1}, pos, buf); rc > 0; rc = MEM_SATZ_LES(int16_t{2}, pos, buf))
                 ++walked;
         });
-        bench_phase::counted(3, [] {
+        times.run(kSearch, [] {
             const uint8_t wanted[1] = {0x30};
             int32_t pos = 1;
             benchmark::DoNotOptimize(MEM_TYP_SUCH(pos, wanted));
@@ -68,14 +106,15 @@
 // The same bytes in a vector, walked by the same length table.
 void BM_VectorRecords(benchmark::State& state) {
     Library lib;
+    StepTimes times(state, 11);
     const uint8_t* lengths = velk::from_addr<uint8_t>(static_cast<velk::addr32_t>(MEM_INFO(int16_t{10})));
     for (auto _ : state) {
         std::vector<uint8_t> area;
-        bench_phase::counted(11, [&] {
+        times.run(kAppend, [&] {
             for (int i = 0; i < kRecords; ++i) area.insert(area.end(), g_line, g_line + sizeof g_line);
         });
         int walked = 0;
-        bench_phase::counted(12, [&] {
+        times.run(kWalk, [&] {
             uint8_t buf[130];
             for (size_t p = 0; p < area.size();) {
                 const size_t n = lengths[area[p]];
@@ -85,7 +124,7 @@
                 ++walked;
             }
         });
-        bench_phase::counted(13, [&] {
+        times.run(kSearch, [&] {
             size_t p = 0;
             while (p < area.size() && (area[p] >> 4) != 3) p += lengths[area[p]];
             benchmark::DoNotOptimize(p);
